The zip tests open archives, find entries and extract them, but they do not compare the names and sizes that an archive's listing declares with what was stored. That listing exists so that a package can be checked before anything is extracted, and a wrong size, order or name there would mislead such a check. Please cover it: names and uncompressed sizes for a written folder tree, names in ANSI and UTF-8, stored order including appended entries, a listing under a small extraction limit, and no listing before opening, after closing or while writing.

`ListEntries` gives the directory of an open archive as records with a name, a declared uncompressed size, a link flag and a position. Its purpose is to let a caller check a package before extracting it, so the names and sizes are the part that matters. The tests around the places I am changing exercise `FindEntry` and `ExtractAll` instead. Those use the same directory, but they say little about what the listing itself reports.

The gap is easy to show with one entry. Suppose the listing took the compressed size of a deflated file instead of its uncompressed size. A text of 50000 bytes would then be listed with a much smaller number. In the round trip test, `FindEntry` on `sub/deeper/c.bin` would still return true in that situation, because a search by name does not look at the size. With a comparison of the listed sizes against the contents, the same mistake fails at once.

I want the comparison to be short enough to use in several tests, so I put it into two helpers. `ListedSizes` turns the listing of an open archive into pairs of name and size, and `ContentSizes` builds the same kind of list from pairs of name and content. The tests here already describe archives as name and content pairs, so the expected value comes directly from the data that went in. Nobody has to count bytes by hand, and a changed content cannot leave a stale number behind.

Separators need some care. Entry names are written with "\" between folders, while the tests often spell them with "/". Both helpers therefore pass each name through `NormalizeEntryName`, which treats the two alike. An entry given as `pkg/big.bin` compares equal whichever separator the listing returns. The choice of the stored separator is a separate matter, and I do not want the listing tests to decide it.

`ListedSizes` also has to deal with an absent listing, since `ListEntries` returns an optional. It records a failure with `EXPECT_TRUE` and returns an empty list in that case. It does not use `ASSERT_TRUE`, because that macro needs a function returning void. Where the absence of a listing is the expected result, the test calls `ListEntries` directly and checks `has_value()`, so an archive without a listing is not confused with one that lists no entries.

The round trip test is the natural place for a whole tree, because its archive comes from `AddFolder` and not from a list of single additions. The header promises that the files are added, but it promises nothing about their order. I therefore sort both lists before comparing them. A missing file, a folder recorded as an entry, a duplicate or a wrong size still shows up, while a different directory order on another file system does not. Sorting needs `<algorithm>`, so I include that header explicitly.

Stored order deserves its own test, and there the input must not happen to be in alphabetical order. I use `z.txt`, `pkg/big.bin`, `empty.dat` and `a.txt`, in that order. An implementation that sorted its result would list `a.txt` first and fail. The contents have 13, 50000, 0 and 14 bytes, so the list also covers an empty entry and one that deflates well, and no two entries share a size that could hide a mix-up.

The same test sets the extraction limit to 1000 bytes before opening. The limit counts bytes that are extracted, and a listing extracts none, so all four entries must appear, including the one of 50000 bytes. This is the case in which a caller most needs the listing: it wants to learn that an entry is too large without starting to extract it. If the limit were ever applied to the directory as well, the comparison would fail.

Beyond names and sizes, the test checks two other fields. None of the entries is a symbolic link, so `link` is false for each. The directory offsets must rise from one entry to the next, which follows from the entries being listed in stored order. I do not compare the offsets with fixed numbers, because they depend on header lengths and compressed sizes that a different library version may change. I also leave the value of `index` alone, since the header does not say where its count begins.

One more case concerns the current entry. A listing covers the whole archive, but an implementation that walks the directory could start from wherever the reader happens to stand. The test goes to the last listed entry with `GoToEntry` and then asks for the listing again. A walk starting at the current position would give only `a.txt`, while the correct result is the same four pairs as before.

The absence of a listing gets a separate test, because the header defines it: nothing is returned when no reader is open. I check a new object, the same object after `Close`, and the object while it is appending to the archive. The appending case is the least obvious one, since an archive is open then, but for writing. I end that writer with `Discard`, which leaves the archive at the path as it was, and opening the path again must list `a.txt` with its single byte.

Appending also affects the order, and the test that replaces an archive at `Close` already opens the result and finds both names. Two successful searches would pass with the entries in either order, and they would pass if `a.txt` were stored twice. Comparing the listing with `a.txt` followed by `b.txt`, one byte each, pins down that the kept entry comes first and that there are exactly two.

For the archive with ANSI and UTF-8 names, I do not know the exact folders and sizes of all its entries from the test, so I compare only what the extraction beside it establishes. I reduce each listed name with `SafeEntryFileName`, skip names that yield no file, sort the rest and compare them with the files in `out`. The expected files are `Krän.jpg`, `Prüfbericht ä.txt` and `Ωmega.txt`, so both encodings take part. If the listing ignored the UTF-8 flag, `Ωmega.txt` would come out garbled in the names and the comparison would fail.

I considered repeating these checks on the archives with damaged entries. Their declared sizes are a property of stored files, and I would have to guess the numbers, so I leave them out. The expectations I do use come from contents that the tests write themselves, from files just extracted, or from the documented behaviour of `ListEntries` and `Discard`. The existing checks keep their wording and their order.

@@ -13,6 +13,8 @@
 #include "core/formats/ZipEntryName.h"
 #include "core/formats/ZipProgress.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,33 @@
     // The loop stops after a whole line, at or past the size, and the surplus is cut off to make
     // the length exact.
     return bytes.left(size);
+}
+
+// Entry names with their uncompressed sizes. The names are normalized, so that a test may write
+// them with either separator.
+using EntrySizes = QList<std::pair<QString, quint64>>;
+
+// What the archive's listing declares, in the order it gives. A missing listing fails the test and
+// reads as an empty one.
+EntrySizes ListedSizes(CZipArchive &zip)
+{
+    EntrySizes sizes;
+    const auto entries = zip.ListEntries();
+    EXPECT_TRUE(entries.has_value());
+    if (!entries)
+        return sizes;
+    for (const CZipArchive::SEntry &entry : *entries)
+        sizes.append({NormalizeEntryName(entry.name), entry.size});
+    return sizes;
+}
+
+// What a listing has to declare for the given (entry name, content) pairs, in their order.
+EntrySizes ContentSizes(const QList<std::pair<QString, QByteArray>> &files)
+{
+    EntrySizes sizes;
+    for (const auto &[name, content] : files)
+        sizes.append({NormalizeEntryName(name), quint64(content.size())});
+    return sizes;
 }
 
 // Keeps the reported positions in call order, so a test can check their number, order and limits.
@@ -198,6 +227,13 @@
 
     // An empty path opens the archive used last, here the one just written.
     ASSERT_TRUE(zip.Open({}, false));
+    // The listing declares each file once, with its uncompressed size. AddFolder promises no order
+    // among the files, so both sides are sorted before the comparison.
+    EntrySizes listed = ListedSizes(zip);
+    EntrySizes expected = ContentSizes(files);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     // Either separator finds an entry stored with backslashes. The second argument makes the
     // search sensitive to case.
     EXPECT_TRUE(zip.FindEntry(u"sub/deeper/c.bin"_s, true));
@@ -329,6 +365,15 @@
     EXPECT_EQ(zip.ExtractAll({}, Path(u"out"_s), true), 3);
     EXPECT_EQ(Files(Path(u"out"_s)),
         (QStringList{u"Kr\u00e4n.jpg"_s, u"Pr\u00fcfbericht \u00e4.txt"_s, u"\u03a9mega.txt"_s}));
+    // The listing decodes names of both kinds as the extraction does, so its file names are those
+    // found on disk. An entry that names no file, such as a folder, is passed over.
+    QStringList names;
+    for (const auto &entry : ListedSizes(zip)) {
+        if (const auto fileName = SafeEntryFileName(entry.first))
+            names.append(*fileName);
+    }
+    names.sort();
+    EXPECT_EQ(names, Files(Path(u"out"_s)));
     // The prefix ignores case and the kind of separator: "photos\" selects the entry found above
     // under "Photos/".
     EXPECT_EQ(zip.ExtractAll(u"photos\\"_s, Path(u"photos"_s), false), 1);
@@ -371,6 +416,8 @@
     ASSERT_TRUE(reader.Open(path, false));
     EXPECT_TRUE(reader.FindEntry(u"a.txt"_s, true));
     EXPECT_TRUE(reader.FindEntry(u"b.txt"_s, true));
+    // The kept entry comes first, the appended one after it, and neither is stored twice.
+    EXPECT_EQ(ListedSizes(reader), ContentSizes({{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}}));
     reader.Close();
     EXPECT_EQ(Files(m_dir.path()), (QStringList{u"a.zip"_s, u"b.txt"_s, u"sources"_s})); // no temporary left
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther); // not the temporary file's private mode
@@ -390,6 +437,59 @@
     ASSERT_TRUE(zip.Open(path, false));
     EXPECT_EQ(zip.ExtractAll({}, Path(u"out"_s), true), 1);
     EXPECT_EQ(Files(Path(u"out"_s)), QStringList{u"small.txt"_s});
+}
+
+TEST_F(ZipArchive, ListsEntriesInStoredOrderWithDeclaredSizes)
+{
+    // The names are out of alphabetical order, so a sorted listing would not pass for the stored
+    // order.
+    const QList<std::pair<QString, QByteArray>> entries = {
+        {u"z.txt"_s, "last by name\n"},
+        {u"pkg/big.bin"_s, Bulk(50000)},
+        {u"empty.dat"_s, {}},
+        {u"a.txt"_s, "first by name\n"},
+    };
+    const QString path = MakeZip(u"a.zip"_s, entries);
+    CZipArchive zip;
+    // The limit counts extracted bytes, so an entry too large to extract is still listed, with the
+    // size that tells the caller so.
+    zip.SetExtractLimit(1000);
+    ASSERT_TRUE(zip.Open(path, false));
+    EXPECT_EQ(ListedSizes(zip), ContentSizes(entries));
+
+    const auto listed = zip.ListEntries();
+    ASSERT_TRUE(listed && listed->size() == 4u);
+    for (size_t k = 0; k < listed->size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(listed->at(k).link);
+        if (k > 0) {
+            EXPECT_LT(listed->at(k - 1).directoryOffset, listed->at(k).directoryOffset);
+        }
+    }
+
+    // The listing begins at the first entry even when the last one is current.
+    ASSERT_TRUE(zip.GoToEntry(listed->back()));
+    EXPECT_EQ(ListedSizes(zip), ContentSizes(entries));
+}
+
+TEST_F(ZipArchive, ListsNothingWithoutAnOpenReader)
+{
+    CZipArchive zip;
+    EXPECT_FALSE(zip.ListEntries().has_value()); // nothing opened yet
+
+    const QString path = MakeZip(u"a.zip"_s, {{u"a.txt"_s, "a"}});
+    ASSERT_TRUE(zip.Open(path, false));
+    EXPECT_EQ(ListedSizes(zip), ContentSizes({{u"a.txt"_s, "a"}}));
+    EXPECT_EQ(zip.Close(), 0);
+    EXPECT_FALSE(zip.ListEntries().has_value());
+
+    // A writer gives no listing, not even of the entries it keeps from the existing archive.
+    ASSERT_TRUE(zip.Open(path, true, true));
+    EXPECT_FALSE(zip.ListEntries().has_value());
+    // The discarded writer leaves the archive as it was.
+    zip.Discard();
+    ASSERT_TRUE(zip.Open(path, false));
+    EXPECT_EQ(ListedSizes(zip), ContentSizes({{u"a.txt"_s, "a"}}));
 }
 
 // A listed entry is gone back to by its place in the directory, reading its own record only, whatever
